The hand-over tests for the Korvel dialog leave two gaps. The evolution setting is always the opposite of bidirectional evaluation, so a run that derived one from the other would still pass. They also write the dialog's members directly, so none of them checks that a number, file name, checkbox or experiment type entered in the form arrives in the right field of a run or compilation. Please let evolution vary independently of the two bidirectional settings, and cover the path from the form's controls to both receivers. A crossed connection would otherwise silently run the wrong experiment.

The hand-over tests exist to catch a value that lands in the wrong field. The numeric members serve that purpose well, because 3 to 10.5 are all different and a swap fails at once. The truth settings are weaker, since a bool has only two values and the cases have to supply the variety.

At present `setMembers` takes `biEval` and `biLearn` and assigns `d->evolution = !biEval`. The check then expects `!c.biEval`. This catches `evolution` being copied straight from `bi_eval`, but the two settings are tied together in all four cases. A `fill_experiment` that computed `run.evolution` as the negation of `bi_eval` would give exactly the expected answers.

The first case shows this. With `biEval` true and `biLearn` false, the member `evolution` becomes false today, and both a correct copy and the faulty negation produce false. If the case sets `evolution` to true instead, the correct copy gives true and the negation still gives false, so the check separates them.

So `evolution` becomes a fifth parameter of `setMembers` and a column of the case table. I choose true, true, false, false for the four cases. Next to the existing `biEval` column of true, false, true, false and the `biLearn` column of false, true, true, false, every pair of settings then takes all four combinations. No setting can stand in for another, either directly or negated, and no additional case is needed.

I could have kept the helper's signature and overwritten `d->evolution` after the call. That would leave a misleading negation in the helper and split the setup over two places. Only the two calls in these tests need the new argument, and the compilation case passes false, which is the value it gets today from `!biEval` with `biEval` true.

The second gap is where the data comes from. Both existing hand-over tests assign to members such as `NInputs` and `starfile` before they call the fill functions. They say nothing about whether the form's controls reach those members. If the slot for the outputs box stored its number in `NConstraints`, neither test would notice, because no widget takes part.

The runs driven through the widgets probably catch some of these mistakes, but only indirectly, through output files. A system with two outputs and two constraints cannot reveal those two boxes being exchanged. A direct comparison of fields says which connection is wrong, and it needs neither a compilation nor an engine run.

I therefore add a test that sets all ten spin boxes and all five file name boxes, then fills a `Korvelrun` and a `QuorrinRun`. The numbers are 7, 8, 4, 3, 6, 50, 5, 12, 15 and 30, all different. An exchange of two boxes changes at least two fields, and the failing lines name them.

For example, 7 in `inputSpinBox` must appear as `NInputs` 7 in both receivers. The noise box at 15 must give a run noise of 1.5, and the plasticity box at 30 must give 0.03, because the run receives tenths and thousandths scaled. I also check that `d->Noise` and `d->Plasticity` still read 15 and 30, since the dialog keeps the units of its boxes. The scaled values use `EXPECT_DOUBLE_EQ`, as the expected decimals are written out independently of the multiplication.

The file names deserve the same care, because the names of the widgets and the fields do not line up. `conLineEdit` feeds `starfile`, while `con_outputfile` comes from `rankingLineEdit` and `gen_outputfile` from `freqLineEdit`. This is an easy place to cross two connections, so each box gets its own name. The script name is compared only on the compiler, which is the receiver that has a `scriptfile`.

The two checkboxes and the experiment type get a separate test, because one setting of each proves little. Its five cases begin with both boxes clear and entry 0 selected, turn on each box alone, and then use entry 1 with both boxes clear and with both ticked. Entry 0 must give `evolution` true and entry 1 must give false. The same dialog serves all five, so returning from true to false is exercised as well as turning a box on.

I set the combo box before the checkboxes, so the checkbox states are the last thing applied before the hand-over. I deliberately do not check `NGenerations` after switching to entry 1. The dialog probably forces a single generation for a learning run, but that is a rule of the experiment type and not part of carrying these three switches across.

One assumption needs confirming against the form: the ranges of the spin boxes. `setValue` clamps silently, so a number outside a range would fail its check. I keep the numbers small for that reason, and literal expectations are still better than reading each box back, because two boxes clamped to the same limit would otherwise lose their distinctness unnoticed. The equivalence class box is the one I would look at first, which is why it gets 3.

Both new tests belong in `HandOver`. They fill the receivers without running them, so the named files need not exist and no Compile click has to come first. The comment on the fixture has to speak of three truth settings and of both sources, and the summary at the top of the file should mention the widgets too. The existing checks on sizes, names, scaling and the shared table and counter keep their expectations, and only the source of the expected `evolution` changes.

@@ -2,8 +2,9 @@
  * Checks how the Korvel dialog hands its values to an engine run and to the compiler, then drives
  * the dialog's own widgets and buttons against the real compiler and engine in a temporary folder.
  * HandOver gives every member a distinct value and checks what fill_experiment and fill_compiler
- * copy. The run gets Noise scaled by 0.1 and Plasticity by 0.001, while the dialog keeps its own
- * units. CompileAndStart writes a generator file and a two-constraint script, and each test clicks
+ * copy, then does the same starting from the widgets. The run gets Noise scaled by 0.1 and
+ * Plasticity by 0.001, while the dialog keeps its own units.
+ * CompileAndStart writes a generator file and a two-constraint script, and each test clicks
  * Compile before Start so that the star file the run reads exists. Compile alone must leave no
  * settings or ranking file, and Start writes .korvelrc and the run's outputs.
  */
@@ -27,14 +28,14 @@
 
 namespace {
 
-// What a run and a compilation are handed, field by field. The two truth
-// settings differ between the cases, so a mix-up of them shows.
+// What a run and a compilation are handed, field by field, from members set
+// directly and from the widgets. The three truth settings vary independently
+// between the cases, so a mix-up of them shows.
 class HandOver : public DialogInTemporaryDirectory {
 protected:
     // The values 3 to 10.5 are all distinct, so a value copied into the wrong field fails its
-    // check. evolution is set to the negation of biEval so that it, too, differs between the
-    // cases.
-    void setMembers(double noise, double plasticity, bool biEval, bool biLearn)
+    // check.
+    void setMembers(double noise, double plasticity, bool biEval, bool biLearn, bool evolution)
     {
         d->NInputs = 3;
         d->NOutputs = 4;
@@ -53,7 +54,7 @@
         d->starfile = "star.txt";
         d->bi_eval = biEval;
         d->bi_learn = biLearn;
-        d->evolution = !biEval;
+        d->evolution = evolution;
     }
 };
 
@@ -61,19 +62,21 @@
 {
     struct Case {
         double noise, plasticity;
-        bool biEval, biLearn;
+        bool biEval, biLearn, evolution;
         double runNoise, runPlasticity;
     };
     // For example, noise 20.5 gives 20.5 * 0.1 = 2.05 and plasticity 12 gives 12 * 0.001 = 0.012.
+    // Each pair of truth settings takes all four combinations, so none can stand in for another,
+    // negated or not.
     const Case cases[] = {
-        {20, 10, true, false, 2, 0.01},
-        {1000, 1000, false, true, 100, 1},
-        {1, 1, true, true, 0.1, 0.001},
-        {20.5, 12, false, false, 2.05, 0.012},
+        {20, 10, true, false, true, 2, 0.01},
+        {1000, 1000, false, true, true, 100, 1},
+        {1, 1, true, true, false, 0.1, 0.001},
+        {20.5, 12, false, false, false, 2.05, 0.012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noise);
-        setMembers(c.noise, c.plasticity, c.biEval, c.biLearn);
+        setMembers(c.noise, c.plasticity, c.biEval, c.biLearn, c.evolution);
         Korvelrun run;
         d->fill_experiment(run);
         EXPECT_EQ(run.NInputs, 3);
@@ -95,7 +98,7 @@
         EXPECT_EQ(run.starfile, "star.txt");
         EXPECT_EQ(run.bi_eval, c.biEval);
         EXPECT_EQ(run.bi_learn, c.biLearn);
-        EXPECT_EQ(run.evolution, !c.biEval);
+        EXPECT_EQ(run.evolution, c.evolution);
         // Pointer equality: the run must draw into the dialog's own table and counter, not into
         // copies.
         EXPECT_EQ(run.corpusTable, d->corpusTable);
@@ -108,7 +111,7 @@
 
 TEST_F(HandOver, CompilationReceivesSizesAndItsTwoFiles)
 {
-    setMembers(20, 10, true, true);
+    setMembers(20, 10, true, true, false);
     QuorrinRun compiler;
     d->fill_compiler(compiler);
     EXPECT_EQ(compiler.NInputs, 3);
@@ -116,6 +119,78 @@
     EXPECT_EQ(compiler.NConstraints, 5);
     EXPECT_EQ(compiler.scriptfile, "script.txt");
     EXPECT_EQ(compiler.starfile, "star.txt");
+}
+
+// Every box gets a value of its own, so two boxes wired to each other's
+// member show up in the fields of the run or the compilation.
+TEST_F(HandOver, BoxesReachTheirFieldsOfTheRunAndTheCompilation)
+{
+    d->inputSpinBox->setValue(7);
+    d->outputSpinBox->setValue(8);
+    d->constraintSpinBox->setValue(4);
+    d->eqSpinBox->setValue(3);
+    d->generationSpinBox->setValue(6);
+    d->observationSpinBox->setValue(50);
+    d->stepsizeSpinBox->setValue(5);
+    d->initialSpinBox->setValue(12);
+    d->noiseSpinBox->setValue(15);
+    d->plasticitySpinBox->setValue(30);
+    d->genLineEdit->setText("typed-gen.txt");
+    d->scriptLineEdit->setText("typed-script.txt");
+    d->conLineEdit->setText("typed-star.txt");
+    d->rankingLineEdit->setText("typed-rankings.txt");
+    d->freqLineEdit->setText("typed-frequencies.txt");
+
+    Korvelrun run;
+    d->fill_experiment(run);
+    EXPECT_EQ(run.NInputs, 7);
+    EXPECT_EQ(run.NOutputs, 8);
+    EXPECT_EQ(run.NConstraints, 4);
+    EXPECT_EQ(run.NEquivalenceClasses, 3);
+    EXPECT_EQ(run.NGenerations, 6);
+    EXPECT_EQ(run.NObservations, 50);
+    EXPECT_EQ(run.StepSize, 5);
+    EXPECT_EQ(run.InitialValue, 12);
+    EXPECT_DOUBLE_EQ(run.Noise, 1.5);
+    EXPECT_DOUBLE_EQ(run.Plasticity, 0.03);
+    EXPECT_EQ(run.genfile, "typed-gen.txt");
+    EXPECT_EQ(run.starfile, "typed-star.txt");
+    EXPECT_EQ(run.con_outputfile, "typed-rankings.txt");
+    EXPECT_EQ(run.gen_outputfile, "typed-frequencies.txt");
+    // The members hold what the boxes show, unscaled.
+    EXPECT_EQ(d->Noise, 15);
+    EXPECT_EQ(d->Plasticity, 30);
+
+    QuorrinRun compiler;
+    d->fill_compiler(compiler);
+    EXPECT_EQ(compiler.NInputs, 7);
+    EXPECT_EQ(compiler.NOutputs, 8);
+    EXPECT_EQ(compiler.NConstraints, 4);
+    EXPECT_EQ(compiler.scriptfile, "typed-script.txt");
+    EXPECT_EQ(compiler.starfile, "typed-star.txt");
+}
+
+// One dialog goes through all the cases, so the settings are also switched back.
+TEST_F(HandOver, CheckBoxesAndExperimentTypeReachTheRun)
+{
+    struct Case {
+        int experiment; // entry of the combo box: 0 evolution, 1 learning
+        bool biEval, biLearn;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, false}, {0, false, true}, {1, false, false}, {1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.experiment << c.biEval << c.biLearn);
+        d->EvolutionComboBox->setCurrentIndex(c.experiment);
+        d->bievalCheckBox->setChecked(c.biEval);
+        d->bilearningCheckBox->setChecked(c.biLearn);
+        Korvelrun run;
+        d->fill_experiment(run);
+        EXPECT_EQ(run.evolution, c.experiment == 0);
+        EXPECT_EQ(run.bi_eval, c.biEval);
+        EXPECT_EQ(run.bi_learn, c.biLearn);
+    }
 }
 
 // A two-candidate system driven through the dialog's own widgets, as a user
